The Language submenu in the tray names only twelve languages. Any other favourite appears as its bare code, so a user who dictates in Polish, Swedish or Korean sees "pl", "sv" or "ko" next to entries such as "German". Please show English names for the other widely used European, Middle Eastern and Asian languages too, and keep showing the code itself where the menu has no name for it. Also, when there are no favourites, the submenu opens with a separator that has nothing above it. In that case it should contain just "Manage Languages…".

The Language submenu is a list of check items, one per favourite, and the visible text of each item comes from `language_label`. That function searches a small table of code and name pairs and returns the code itself when the search finds nothing. The table holds twelve languages, from English and Czech to Ukrainian and Portuguese. The fallback is sound, but with so few names it is reached by quite ordinary languages.

The result is a submenu that mixes two styles. With the favourites "de" and "pl", the present lines produce the labels "German" and "pl". The first is a word a user recognises at once, while the second is a technical identifier that happens to be stored in the settings. Nothing is broken underneath, because the item still switches to the right language, but the text looks unfinished. The cause is simply missing data, so the remedy belongs in the table and not in the lookup.

I considered deriving names in some other way. The standard library has no portable way to turn a language code into a display name, and bringing in a localisation library for a few dozen words is out of proportion. Upper-casing an unknown code would make "pl" look more deliberate, but it would still not be a name, and it would break the rule that an unknown code is its own label. A longer constant table is plain, needs no allocation for the lookup and is easy to review.

The table grows from 12 to 39 entries: the existing 12, with the same spelling, plus 27 more, including Polish, Swedish, Korean, Arabic, Hindi and Turkish. I use two-letter codes throughout, since that is the form the present entries have. At that length a table inside `language_label` would bury the two statements that do the work, so I move it to the unnamed namespace as `kLanguageNames`. One entry per line, sorted by code, makes a duplicate or a gap easy to spot and keeps later additions to a single line each.

The lookup itself stays a linear search that compares the whole code. Thirty-nine short comparisons per favourite are negligible for a menu that is refilled on a refresh. A binary search would make correctness depend on the sort order, which here is only a convenience for the reader. For "pl" the function now returns "Polish", for "de" it still returns "German", and for "xx" it still returns "xx". The comment beside the loop uses "pl" as its example of a code without a name, so that example has to change.

The second flaw is in how the submenu is refilled. After the loop over `favorites`, the code creates a separator and appends it unconditionally, then appends the manage entry. If `favorites` is empty, the loop contributes nothing and the separator becomes the first item, with no group above it to divide from anything. Some desktops may hide such a separator and others may draw a stray line, so I prefer not to depend on how the panel treats it.

Creating the separator only when `favorites` is not empty fixes this where the decision is made. With no favourites, the present lines yield a separator followed by "Manage Languages…", and the new ones yield "Manage Languages…" alone. With "en" and "de" as favourites, the result is English, German, a separator and the manage entry, as today. Whether the settings can really store an empty list still has to be checked, but this function accepts one, and it should then produce a tidy menu.

The transition between the two cases needs no extra bookkeeping. Each sync first removes the items the submenu reports and then fills it again, so a separator from an earlier sync goes away together with the favourites. When a favourite is added later, the next sync appends it and the separator comes back. The error handling keeps its shape: a failure to create or append the separator still ends the sync with its error, and it cannot arise when no separator is wanted.

Callers should notice nothing beyond the texts and the missing separator. The item id is built from `kLanguagePrefix` and the code, not from the label, so a click on "Polish" carries "language:pl" just as a click on "pl" does today. The tick compares the code with the current language, so it is independent of the label too. The declared contract of `language_label`, a name for the codes the menu knows and otherwise the code, still holds; the menu merely knows more codes.

A test should pin one old name, one new name and the fallback, for example "de", "pl" and "xx". For the submenu, it is worth syncing once with two favourites and checking that the separator sits between them and the manage entry, then clearing the favourites, syncing again and expecting a single item with the id "manage_languages". Restoring a favourite and syncing a third time would confirm that the separator returns. Any check that expects a bare code for one of the newly named languages would need another code.

@@ -28,6 +28,51 @@
 // sync_submenus puts this in front of a language code to form an item id and
 // handle_tray_menu_event cuts it off again, so both must use the same constant.
 constexpr std::string_view kLanguagePrefix = "language:";
+
+// The names shown for favourites, sorted by code so that a missing or doubled entry is easy to
+// see. The lookup does not depend on the order.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fa", "Persian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"hr", "Croatian"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"ms", "Malay"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sr", "Serbian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
 std::atomic<int> g_switches{0};
 
 shell::TrayFacility* facility(shell::AppHandle& app) { return app.tray(); }
@@ -87,12 +132,8 @@
 }
 
 std::string language_label(std::string_view code) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"en", "English"}, {"cs", "Czech"},   {"de", "German"},   {"fr", "French"},    {"es", "Spanish"},
-      {"it", "Italian"}, {"nl", "Dutch"},   {"ja", "Japanese"}, {"zh", "Chinese"},   {"ru", "Russian"},
-      {"uk", "Ukrainian"}, {"pt", "Portuguese"}};
-  // A code outside the table is its own label: "de" gives "German", "pl" stays "pl".
-  for (const auto& [c, name] : kNames)
+  // A code outside the table is its own label: "pl" gives "Polish", "xx" stays "xx".
+  for (const auto& [c, name] : kLanguageNames)
     if (c == code) return std::string(name);
   return std::string(code);
 }
@@ -121,16 +162,20 @@
   if (!items) return err(items.error());
   // The submenu is emptied and refilled because favourites can come, go or change order. With
   // favourites en and de and the language de, it ends up as English, German (ticked), a separator
-  // and the manage entry. A language that is not a favourite leaves no entry ticked.
+  // and the manage entry; without favourites the manage entry stands alone. A language that is not
+  // a favourite leaves no entry ticked.
   for (const auto& item : *items) QUOR_TRY(h.language->remove(item));
   for (const auto& code : favorites) {
     auto item = f->new_check_item(std::string(kLanguagePrefix) + code, language_label(code), true, code == language);
     if (!item) return err(item.error());
     QUOR_TRY(h.language->append(*item));
   }
-  auto sep = f->new_separator();
-  if (!sep) return err(sep.error());
-  QUOR_TRY(h.language->append(*sep));
+  // The separator divides the favourites from the manage entry, so it needs at least one of them.
+  if (!favorites.empty()) {
+    auto sep = f->new_separator();
+    if (!sep) return err(sep.error());
+    QUOR_TRY(h.language->append(*sep));
+  }
   auto manage = f->new_item("manage_languages", "Manage Languages…", true);
   if (!manage) return err(manage.error());
   QUOR_TRY(h.language->append(*manage));
